The table of change calls in the empty-stack test follows only the origin, which rotations and scales leave in place. preRotate, scale and preScale could therefore do nothing on an empty stack and still pass. Three translate overloads have no row at all, and no table runs the calls on a stack with a level underneath. Please have each change call checked by a result that shows its effect, both on an empty stack and on top of another level. The lower level must stay intact, and a cleared or popped stack must start again from the identity.

The table in AnEmptyStackIsSafe runs eleven calls, each on a fresh MatrixStack, and checks two things: the stack ends with one level, and the origin lands where the row says. For translations that is a real check, because (0, 0, 0) goes to (1, 2, 3). For rotate, preRotate, scale and preScale the expected origin is (0, 0, 0), which is also what an untouched identity gives.

The comment below the loop admits this and adds one separate check, a rotation of (1, 0, 0). That covers rotate and leaves preRotate, scale and preScale without proof on an empty stack. Suppose preScale created its identity level and then forgot to multiply. The size would be 1, the origin would stay at (0, 0, 0), and the row would pass.

The rows are also incomplete. MatrixStack declares translate and preTranslate in three overloads each: three floats, a Vector2D and a Vector3D. The table has the float and Vector2D forms of translate and only the Vector3D form of preTranslate. Each overload may have its own path to the current matrix, so each deserves a row when the point is that every change call creates its own level.

The cause of the weak rows is the choice of point, so I add a second one, PROBE at (1, 1, 1). The turn about z sends it to (-1, 1, 1), and the translations and scales in the table move it too. I change the scale factors from 2, 2, 2 to 5, 6, 7, so that a mix-up between the axes shows as well. With the faulty preScale above, PROBE would stay at (1, 1, 1) while the row expects (5, 6, 7), and the test fails.

I keep the origin column next to the new one. The origin isolates the translation part of the matrix, and keeping it means that what the table establishes today is still established. The separate rotation of (1, 0, 0) also stays, but its comment has to change, because the table can now show a rotation or a scale by itself.

An empty stack has another limit that no choice of point can cure. The change is composed with the identity, so a plain form and its pre form give the same matrix. If multiply and preMultiply were swapped, both rows would still send the origin to (1, 2, 3). To tell the two apart, the same calls need a starting matrix that does not commute with them.

That is why I want a second starting state shared by all rows. pushBase pushes a level that doubles a point and then moves it by (10, 0, 0). A pure translation would not do, since translations commute with each other, and a pure uniform scale commutes with rotations. Combined, the doubling separates the two orders of a translation, and the move separates the two orders of a rotation or a scale.

The expected points follow by hand. The base level sends PROBE to (12, 2, 2). For multiply with the translation by (1, 2, 3), PROBE first becomes (2, 3, 4), and the base level turns that into (14, 6, 8). For preMultiply the translation acts on (12, 2, 2) and gives (13, 4, 5). Swapping the two calls now breaks both rows, whereas today's origin check on an empty stack gives the same point for both.

The other pairs separate in the same way. rotate turns PROBE to (-1, 1, 1) and the base level sends that to (8, 2, 2), while preRotate turns (12, 2, 2) into (-2, 12, 2). scale gives (20, 12, 14) and preScale gives (60, 12, 14). loadIdentity and load replace the matrix, so their rows expect the same point from both starting states, which catches a load that multiplies instead.

The new test AChangeReachesOnlyTheTopLevel uses this state with a copy pushed on top. After the call there must be exactly two levels, so a change that pushes a level of its own is caught. After a pop there must be one level whose matrix equals the saved base. I compare that matrix with EXPECT_EQ and not with a tolerance, because nothing should recompute the lower level.

Emptiness after use is a separate edge case. The Vector behind the stack keeps its storage when it is cleared or popped, so an old matrix probably still lies in the first slot. A change call that trusted that slot would work on a fresh stack and fail on a used one. In the loop I therefore also build the base level, pop it, apply the change and require the same matrix as on the fresh stack. Both run the same arithmetic from the identity, so exact equality is fair.

push has the same exposure, since on an empty stack it must append the identity and not a copy of the last matrix. PushCopiesAndPopRestores ends with clear while the top still holds a translation by (1, 0, 0), so it is the natural place for this check. One more push there must give size 1 and a top equal to Matrix().

For both tests to use the rows, the table has to leave the body of AnEmptyStackIsSafe. I considered a second table for the nested case, but two lists of the same calls would soon drift apart, and a new overload would have to be remembered twice. A function returning a std::vector of ChangeCase keeps one row per call with all its expected points together. The multiply and load rows must then capture the matrix by value, because the reference capture used now would dangle once the function returns. The list needs the vector header.

The rotation rows keep the near comparison, because a 90 degree turn in floats leaves tiny residues. Its absolute tolerance of 1e-5 suits coordinates around 12, as the first test already uses it on (0, 11, 0). I leave an angle of 0 on an empty stack out of the table: the header says both that such an angle does nothing and that changing operations push an identity, so the resulting size is not clearly promised. Each assertion keeps the row's name in its message, so a failure points straight at the call.

@@ -4,13 +4,15 @@
  * frame, while each pre form composes on the left, acting in the outer frame. push duplicates the
  * top and pop returns to the level below. On an empty stack top() yields an identity that can be
  * written without effect, pop does nothing, and any change call first creates a single identity
- * level.
+ * level. Each change call runs from one shared table, on empty stacks and on the upper of two
+ * levels, where the lower level must keep its matrix.
  */
 #include "math/MatrixStack.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "math/GeometryTestSupport.h"
 #include "math/Vector2D.h"
@@ -25,6 +27,49 @@
 using math::Vector3D;
 
 const Vector3D Z_AXIS(0, 0, 1);
+// Every translation, rotation and scale in the table below moves this point.
+const Vector3D PROBE(1, 1, 1);
+
+// One call that changes the top of a stack, with the points its result must give.
+struct ChangeCase {
+    const char* name;
+    std::function<void(MatrixStack&)> change;
+    Vector3D origin;   // where (0, 0, 0) goes when the stack was empty
+    Vector3D probe;    // where PROBE goes when the stack was empty
+    Vector3D nested;   // where PROBE goes when the top was the level of pushBase
+};
+
+// Pushes a level that doubles a point and then moves it by (10, 0, 0). The doubling tells the two
+// orders of a translation apart, the move those of a rotation or a scale.
+void pushBase(MatrixStack& stack) {
+    stack.push();
+    stack.translate(10, 0, 0);
+    stack.scale(2, 2, 2);
+}
+
+// Every call that changes the current matrix, each overload on its own.
+std::vector<ChangeCase> allChanges() {
+    Matrix moved;
+    moved.setTranslation(1, 2, 3);
+    // The base level sends PROBE to (12, 2, 2). A pre form acts on that point; a plain form acts on
+    // PROBE itself, and the base level then doubles and moves the result.
+    return {
+        {"loadIdentity", [](MatrixStack& s) { s.loadIdentity(); }, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"load", [moved](MatrixStack& s) { s.load(moved); }, {1, 2, 3}, {2, 3, 4}, {2, 3, 4}},
+        {"multiply", [moved](MatrixStack& s) { s.multiply(moved); }, {1, 2, 3}, {2, 3, 4}, {14, 6, 8}},
+        {"preMultiply", [moved](MatrixStack& s) { s.preMultiply(moved); }, {1, 2, 3}, {2, 3, 4}, {13, 4, 5}},
+        {"translate", [](MatrixStack& s) { s.translate(1, 2, 3); }, {1, 2, 3}, {2, 3, 4}, {14, 6, 8}},
+        {"translate 2D", [](MatrixStack& s) { s.translate(Vector2D(1, 2)); }, {1, 2, 0}, {2, 3, 1}, {14, 6, 2}},
+        {"translate 3D", [](MatrixStack& s) { s.translate(Vector3D(1, 2, 3)); }, {1, 2, 3}, {2, 3, 4}, {14, 6, 8}},
+        {"preTranslate", [](MatrixStack& s) { s.preTranslate(1, 2, 3); }, {1, 2, 3}, {2, 3, 4}, {13, 4, 5}},
+        {"preTranslate 2D", [](MatrixStack& s) { s.preTranslate(Vector2D(1, 2)); }, {1, 2, 0}, {2, 3, 1}, {13, 4, 2}},
+        {"preTranslate 3D", [](MatrixStack& s) { s.preTranslate(Vector3D(1, 2, 3)); }, {1, 2, 3}, {2, 3, 4}, {13, 4, 5}},
+        {"rotate", [](MatrixStack& s) { s.rotate(Z_AXIS, 90); }, {0, 0, 0}, {-1, 1, 1}, {8, 2, 2}},
+        {"preRotate", [](MatrixStack& s) { s.preRotate(Z_AXIS, 90); }, {0, 0, 0}, {-1, 1, 1}, {-2, 12, 2}},
+        {"scale", [](MatrixStack& s) { s.scale(5, 6, 7); }, {0, 0, 0}, {5, 6, 7}, {20, 12, 14}},
+        {"preScale", [](MatrixStack& s) { s.preScale(5, 6, 7); }, {0, 0, 0}, {5, 6, 7}, {60, 12, 14}},
+    };
+}
 
 TEST(MatrixStackTest, PlainAndPreFormsActInTheLocalAndTheOuterFrame) {
     MatrixStack stack;
@@ -103,6 +148,26 @@
     EXPECT_EQ(constant.top().transformPoint(Vector3D()), Vector3D(1, 0, 0));
     stack.clear();
     EXPECT_TRUE(stack.isEmpty());
+    // After clear the next push starts from the identity, not from the matrix that was on top.
+    stack.push();
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top(), Matrix());
+}
+
+TEST(MatrixStackTest, AChangeReachesOnlyTheTopLevel) {
+    for (const ChangeCase& c : allChanges()) {
+        MatrixStack stack;
+        pushBase(stack);
+        const Matrix base = stack.top();
+        stack.push();
+        c.change(stack);
+        EXPECT_EQ(stack.size(), 2u) << c.name;
+        EXPECT_TRUE(near(stack.top().transformPoint(PROBE), c.nested)) << c.name;
+        // The lower level comes back exactly as it was when push copied it.
+        stack.pop();
+        EXPECT_EQ(stack.size(), 1u) << c.name;
+        EXPECT_EQ(stack.top(), base) << c.name;
+    }
 }
 
 TEST(MatrixStackTest, AnEmptyStackIsSafe) {
@@ -115,35 +180,24 @@
     stack.pop();
     EXPECT_TRUE(stack.isEmpty());
 
-    Matrix moved;
-    moved.setTranslation(1, 2, 3);
-    struct Case {
-        const char* name;
-        std::function<void(MatrixStack&)> change;
-        Vector3D origin;   // where the result sends (0, 0, 0)
-    } cases[] = {
-        {"loadIdentity", [](MatrixStack& s) { s.loadIdentity(); }, Vector3D(0, 0, 0)},
-        {"load", [&](MatrixStack& s) { s.load(moved); }, Vector3D(1, 2, 3)},
-        {"multiply", [&](MatrixStack& s) { s.multiply(moved); }, Vector3D(1, 2, 3)},
-        {"preMultiply", [&](MatrixStack& s) { s.preMultiply(moved); }, Vector3D(1, 2, 3)},
-        {"translate", [](MatrixStack& s) { s.translate(1, 2, 3); }, Vector3D(1, 2, 3)},
-        {"translate 2D", [](MatrixStack& s) { s.translate(Vector2D(1, 2)); }, Vector3D(1, 2, 0)},
-        {"preTranslate", [](MatrixStack& s) { s.preTranslate(Vector3D(1, 2, 3)); }, Vector3D(1, 2, 3)},
-        {"rotate", [](MatrixStack& s) { s.rotate(Z_AXIS, 90); }, Vector3D(0, 0, 0)},
-        {"preRotate", [](MatrixStack& s) { s.preRotate(Z_AXIS, 90); }, Vector3D(0, 0, 0)},
-        {"scale", [](MatrixStack& s) { s.scale(2, 2, 2); }, Vector3D(0, 0, 0)},
-        {"preScale", [](MatrixStack& s) { s.preScale(2, 2, 2); }, Vector3D(0, 0, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : allChanges()) {
         // Each change starts from a fresh empty stack and must leave exactly one level that holds
         // its effect.
         MatrixStack empty;
         c.change(empty);
         EXPECT_EQ(empty.size(), 1u) << c.name;
         EXPECT_TRUE(near(empty.top().transformPoint(Vector3D()), c.origin)) << c.name;
+        EXPECT_TRUE(near(empty.top().transformPoint(PROBE), c.probe)) << c.name;
+
+        // A stack emptied by pop gives the same result: the popped matrix has no part in it.
+        MatrixStack emptied;
+        pushBase(emptied);
+        emptied.pop();
+        c.change(emptied);
+        EXPECT_EQ(emptied.size(), 1u) << c.name;
+        EXPECT_EQ(emptied.top(), empty.top()) << c.name;
     }
-    // Rotation and scale leave the origin fixed, so the table alone cannot show they were applied;
-    // this checks a rotation of (1, 0, 0).
+    // A point on an axis as well: a turn by 90 degrees takes (1, 0, 0) to (0, 1, 0).
     MatrixStack rotated;
     rotated.rotate(Z_AXIS, 90);
     EXPECT_TRUE(near(rotated.top().transformPoint(Vector3D(1, 0, 0)), Vector3D(0, 1, 0)));
